`max` and `min` accept an integer! or a float! beside a pair!, point2D!, point3D! or tuple! and compare it with each component, but a percent! in the same position gets no such treatment, although it is a number too. Please let a percent! beside any of these four datatypes count as the number it holds, in either argument order, so that 50% behaves exactly as 0.5 does. That includes keeping a pair! when the percentage is a whole number and giving a point2D! when it is not. Results for integer! and float! arguments must stay as they are.

The rule for compound values in `compound_max_min` admits a scalar through `int_or_float`, which is true for `T_INTEGER` and `T_FLOAT` only. The point2D!, point3D! and tuple! cases all use that test, and the pair! case spells out the same two datatypes by hand. `max_min` uses it once more to decide whether a leading scalar has to change places with a compound value. A percent! therefore fails at each of these points, even though the documented contract of `max_min` speaks of a number beside a compound value, and the number class of the runtime contains integer!, float! and percent!.

Take the max of 3x7 and 50%. In the pair! case `tb` is `T_PERCENT`, so the first condition is false, and the next test returns false because `tb` is neither `T_FLOAT` nor `T_POINT2D`. `max_min` then goes on to `dispatch::compare` with `COMP_LESSER`. That comparison raises invalid-compare for values that cannot be ordered, which is probably what a pair! and a percent! are. Writing 0.5 instead takes the component rule and gives the point 3, 7. With the new tests, 50% follows that same road: the max is the point 3, 7 and the min is the point 0.5, 0.5.

The storage needs no conversion. `is_nan` already reads a percent! through `get_float`, because both datatypes keep their number in the same field. I could retype a percent! to float! at the start of `max_min`, but that would also affect two plain numbers, where the winning percent! should presumably come back as a percent!. Widening the tests of the compound rule leaves that case alone, so I prefer it. For the scalar tests I use `type_classes::number`, which covers exactly the three datatypes wanted, and `int_or_float` then has no remaining purpose.

The pair! case needs more care, because it separates whole values from fractional ones. I put that question into a small helper, `whole_number`, which answers true for an integer! and for a float! or percent! equal to its own truncation. The present condition tests for NaN before comparing. The helper can do without that test, since a NaN compares unequal to everything, including its truncation, so the answer for a float! does not change. As an example, 200% holds 2.0, so the min of 3x7 and 200% is the pair 2x2.

Extreme values follow the float! rules as well. An infinite percent! equals its own truncation, enters the pair! branch, and `to_int` raises type-limit as it does for a float!. A NaN percent! is not whole, so it passes the `float_or_percent` test, the pair! becomes a point2D!, and the value reaches the component loop exactly as a NaN float! does now.

For a tuple! the scalar is truncated and then clamped to a byte. A percent! goes by the number it holds and not by the figure in front of the sign, so 250% counts as 2 and 50% as 0. That may surprise someone who thinks of percentages of 255, but giving 50% another meaning than 0.5 here would make the datatypes disagree. I state it in the comment beside the clamp. The max of 10.20.30 and 2500% is then 25.25.30.

Argument order matters because `compound_max_min` expects the compound value in its first operand. If only its own tests were widened, 50% followed by 3x7 would still arrive the wrong way round and fall through to the comparison. The swap in `max_min` therefore has to accept the same set of numbers. Once swapped, the result no longer depends on which argument came first.

Tests should pin a fractional and a whole percent! beside a pair!, checking the datatype of the result as well as its components, and one percent! beside each of point2D!, point3D! and tuple!. At least one of them should put the percent! first, and an infinite percent! beside a pair! should raise type-limit. Matching float! cases are worth keeping next to them, since the purpose is that the two agree.

@@ -34,10 +34,18 @@
     stack::raise_error("script", "type-limit", {&dt});
 }
 
-// A percent! keeps its number in the same float field, so it is tested for NaN as a float! is; any
-// other datatype gives false.
-bool is_nan(const Cell* c) { return (c->is(T_FLOAT) || c->is(T_PERCENT)) && std::isnan(c->get_float()); }
-bool int_or_float(uint32_t t) { return t == T_INTEGER || t == T_FLOAT; }
+// A percent! keeps its number in the same float field as a float!: 50% holds 0.5.
+bool float_or_percent(uint32_t t) { return t == T_FLOAT || t == T_PERCENT; }
+// Any datatype but float! and percent! gives false.
+bool is_nan(const Cell* c) { return float_or_percent(c->type()) && std::isnan(c->get_float()); }
+// An integer!, or a float! or percent! without a fraction; any other datatype gives false.
+bool whole_number(const Cell* c) {
+    if (c->is(T_INTEGER)) return true;
+    if (!float_or_percent(c->type())) return false;
+    // A NaN is unequal even to its own truncation, so it is not whole.
+    double d = c->get_float();
+    return d == std::trunc(d);
+}
 bool is_compound(uint32_t t) { return t == T_PAIR || t == T_POINT2D || t == T_POINT3D || t == T_TUPLE; }
 
 // A number as a 32-bit integer: floats truncate toward zero; NaN or out of range raises
@@ -82,39 +90,41 @@
     uint32_t tb = b->type();
     switch (a->type()) {
     case T_PAIR:
-        // A whole float keeps the result a pair!: the max of 3x7 and 5.0 is 5x7. An infinity also
-        // equals its own truncation, so it takes this branch and to_int raises type-limit.
-        if (tb == T_PAIR || tb == T_INTEGER ||
-            (tb == T_FLOAT && !std::isnan(b->get_float()) && b->get_float() == std::trunc(b->get_float()))) {
+        // A whole float! or percent! keeps the result a pair!: the max of 3x7 and 5.0 is 5x7, and
+        // the min of 3x7 and 200% is 2x2. An infinity also equals its own truncation, so it takes
+        // this branch and to_int raises type-limit.
+        if (tb == T_PAIR || whole_number(b)) {
             int32_t bx = tb == T_PAIR ? pair::x(b) : to_int(b);
             int32_t by = tb == T_PAIR ? pair::y(b) : bx;
             pair::make_at(a, pick_int(pair::x(a), bx, max_q), pick_int(pair::y(a), by, max_q));
             return true;
         }
-        // What is left is a fractional or NaN float, or a point: a becomes a point2D! and the
-        // point rule below finishes the work, so the max of 3x7 and 2.5 is the point 3, 7.
-        if (tb != T_FLOAT && tb != T_POINT2D) return false;
+        // What can still be answered is a fractional or NaN float! or percent!, or a point2D!: a
+        // becomes a point2D! and the point rule below finishes the work, so the max of 3x7 and 2.5
+        // is the point 3, 7, and the min of 3x7 and 50% is the point 0.5, 0.5.
+        if (!float_or_percent(tb) && tb != T_POINT2D) return false;
         pair_to_point(a);
         [[fallthrough]];
     case T_POINT2D:
-        if (tb != T_POINT2D && tb != T_PAIR && !int_or_float(tb)) return false;
+        if (tb != T_POINT2D && tb != T_PAIR && !type_classes::number(tb)) return false;
         for (int i = 0; i < 2; i++)
             point::set_component(a, i, float(pick_float(point::component(a, i), point_part(b, i), max_q)));
         return true;
     case T_POINT3D:
-        if (tb != T_POINT3D && !int_or_float(tb)) return false;
+        if (tb != T_POINT3D && !type_classes::number(tb)) return false;
         for (int i = 0; i < 3; i++)
             point::set_component(a, i, float(pick_float(point::component(a, i), point_part(b, i), max_q)));
         return true;
     case T_TUPLE: {
-        if (tb != T_TUPLE && !int_or_float(tb)) return false;
+        if (tb != T_TUPLE && !type_classes::number(tb)) return false;
         tuple::Bytes x = tuple::bytes(a);
         tuple::Bytes y{};
         if (tb == T_TUPLE) {
             y = tuple::bytes(b);
         } else {
             // A scalar becomes a tuple of equal bytes, as long as the other operand. It is
-            // truncated and then clamped to a byte, so 300 counts as 255 and -4 as 0.
+            // truncated and then clamped to a byte, so 300 counts as 255 and -4 as 0. A percent!
+            // goes by the number it holds: 250% counts as 2 and 50% as 0.
             int32_t n = std::clamp(to_int(b), 0, 255);
             std::fill(std::begin(y.b), std::end(y.b), uint8_t(n));
             y.count = x.count;
@@ -223,8 +233,8 @@
         return;
     }
     // compound_max_min expects the compound value first. The max of 5 and 3x7 is therefore worked
-    // out as 3x7 with 5, giving 5x7.
-    if (int_or_float(a->type()) && is_compound(b->type())) std::swap(*a, *b);
+    // out as 3x7 with 5, giving 5x7; a leading float! or percent! changes places in the same way.
+    if (type_classes::number(a->type()) && is_compound(b->type())) std::swap(*a, *b);
     if (compound_max_min(a, b, max_q)) return;
     bool lesser = dispatch::compare(stack::arg(0), stack::arg(1), COMP_LESSER) != 0;
     // The second value wins for max when the first is lesser, and for min when it is not. For 3
